The armature load bench measures one file size, about 1 MB. Its ratio against RapidJSON therefore says nothing about how the load's cost grows: a step that slows down more than in proportion to the file, or a fixed cost that dominates small files, looks the same as steady work. Please let the bench also measure a smaller and a larger file in the same run, with time and allocation figures relative to file size so the sizes can be compared directly. The existing 1 MB benchmark must keep its name, its input size and its counters.

The bench builds one input. The loop in `armatureFileText` runs while `text.size() + animations.size()` is below `1024 * 1024`, and `BM_ArmatureLoadSync` holds the result in a single `static ArmatureFile file`. Whatever counters come out describe that one point. The limit is a literal inside the generator, so nobody can ask for another size without changing the source and rebuilding.

One point is not enough for this kind of code. The data manager stores objects by name and builds many small ones, so its cost could contain a part that is constant per file and a part that grows faster than the file. At 1 MB both are folded into one `ratio`. If the ratio gets worse, I cannot tell which part moved, and a slowdown that only matters for large files could stay hidden.

The first step is to let the generator take its size. `armatureFileText` gets a `targetBytes` parameter, and the loop condition compares against it. The property the comment describes still holds: the test runs between passes, so the text always ends on a whole armature. That also means the size is a lower bound. A request for 256 KB gives at least 262144 characters, and usually somewhat more.

Because of that overshoot, the per-size figures have to divide by the bytes actually generated and not by the size requested. The overshoot is at most one armature, which matters more for a small file than for a large one. `ArmatureFile` already records `bytes` from `text.size()`, so I use that value. Dividing by the requested size would make the smallest file look more expensive per megabyte than it is.

Next is where the files live. The simplest route would be to give `ArmatureFile` a constructor argument and create one object per size. However, its constructor also calls `registerFactory` and `setBundleRoot`. The header of `FileUtilsLinux` asks for the factory to be registered once, before the first `getInstance`, and for the bundle root to be set before loading starts. A second object would be constructed after the first size has already loaded, which breaks both requests.

So I split the two roles. `ArmatureFile` becomes just a path and a byte count, and a new `ArmatureFiles` owns the temporary directory, registers the factory, sets the bundle root and removes the directory at the end. It keeps the files in a map keyed by kilobytes and writes each one on first request. All sizes share one directory, so the bundle root never moves while the program runs.

The library may call a benchmark function several times while it looks for an iteration count, which is why the present object is `static`. I keep that property in a small accessor, `armatureFile`, which holds the static `ArmatureFiles`. `try_emplace` reports whether the key is new, so the text is generated and written only then. The map's nodes do not move, so the returned reference stays valid when another size is added later.

The measuring body should exist once. I turn the present benchmark function into `measureLoad`, which takes the file as a parameter, and leave the loop and the counters as they are. `BM_ArmatureLoadSync` becomes a short function that passes `armatureFile(1024)`. Since 1024 times 1024 is the old literal, the generated text for that benchmark is the same as today. Only the temporary file's name differs, and it disappears with the directory.

I considered adding arguments to `BM_ArmatureLoadSync` itself. The library appends arguments to the reported name, so the plain name would vanish from the output, and anything that picks the 1 MB result by name would lose it. A second benchmark avoids that. I call it `BM_ArmatureLoadBySize`, because a filter on `BM_ArmatureLoadSync` is a regular expression that would also match a longer name with the same beginning. I also register it second, so the 1 MB benchmark still runs first in a full run.

The sizes are 256, 1024 and 4096 KB, each four times the previous one. Having 1024 in the series makes it readable on its own and reuses the file already written for the first benchmark. The largest file is far below the 64 MB that `FileUtils` accepts for a whole-file read. The armature reader may have limits of its own, which I still have to check. If it refused a size, the `armatures` counter for that size would show it.

The recycling pools need care, because they are shared by all sizes and never give memory back to the heap. A 256 KB load after a 1 MB load finds plenty of blocks waiting, whereas the first 4 MB load has to take fresh memory for most of its objects. With few iterations, that first load would raise the average only for the large file. The new benchmark therefore loads and unloads its file once before the timed loop, so every size starts with filled pools. It also empties the tagged log, as the loop does.

For the comparison I add `load_ms_per_mb`, `baseline_ms_per_mb` and `load_allocs_per_kb`. They are computed from the `load_ms`, `baseline_ms` and `load_allocs` counters that `measureLoad` has just set, and they appear only in the new benchmark. The library has a complexity fit, but it works on its own time, which covers the load and the baseline together, so it could not tell the two apart.

Take made-up figures to see what this gives. Suppose the small file comes to 300 KB and loads in 6 ms, and the large one comes to 4200 KB and loads in 84 ms. Today neither is measured. With the new counters, 6 divided by 300/1024 is 20.48 ms per MB, and 84 divided by 4200/1024 is also 20.48, so the load is linear. If the large file took 168 ms, its figure would be 40.96, and the doubling would be plain at a glance.

There is no assertion to write here, since the output is a measurement, but a run can be checked by hand. `file_kb` must be at least the requested size in each row, `armatures` must be above zero and must grow with the size, and the 1 MB benchmark must report the same `file_kb` as before with no additional counters. A full run takes longer because of the three new rows, and a filter can still select the 1 MB benchmark alone.

@@ -6,6 +6,12 @@
 // outside the timed part, so from the second iteration on the data objects
 // come from the recycling pools. "ratio" is the load's time over the
 // baseline's, "alloc_ratio" its allocations over the baseline's.
+//
+// A second benchmark does the same with files of 256 KB, 1 MB and 4 MB and
+// adds figures relative to the file's size ("load_ms_per_mb",
+// "baseline_ms_per_mb", "load_allocs_per_kb"): they stay level from size to
+// size when the cost grows in step with the file. There the pools are filled
+// before the first iteration too.
 
 #include "kite/editor-content/ArmatureDataManager.h"
 #include "kite/foundation/FileUtils.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 // ---- allocation counting ---------------------------------------------------------------
@@ -67,19 +74,19 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// A version 2.0 file of about 1 MB: armatures of 30 bones with sprite
-// displays, and per armature an animation of 4 movements animating every bone
-// with 5 key frames.
-std::string armatureFileText()
+// A version 2.0 file of `targetBytes` or a little more: armatures of 30 bones
+// with sprite displays, and per armature an animation of 4 movements animating
+// every bone with 5 key frames.
+std::string armatureFileText(size_t targetBytes)
 {
     std::string text = R"({"content_scale": 1.0, "armature_data": [)";
     // The file lists every armature before the first animation, while the loop makes one of each
     // per pass, so the animations gather in their own string and are joined on at the end. The
     // size test adds both and runs between passes, so the text ends on a whole armature, at or
-    // past 1 MB.
+    // past `targetBytes`.
     std::string animations;
     int armature = 0;
-    for (; text.size() + animations.size() < 1024 * 1024; ++armature) {
+    for (; text.size() + animations.size() < targetBytes; ++armature) {
         const std::string name = "armature" + std::to_string(armature);
         text += armature == 0 ? "" : ",";
         text += R"({"name": ")" + name + R"(", "version": 2.0, "bone_data": [)";
@@ -122,39 +129,60 @@
 }
 
 struct ArmatureFile {
-    std::string dir;
     std::string path;
     size_t bytes = 0;
-
-    ArmatureFile()
+};
+
+// The files of the sizes asked for so far, in one temporary directory that is also the bundle
+// root. The constructor registers the file utilities, ahead of the getInstance calls below.
+struct ArmatureFiles {
+    std::string dir;
+    std::map<size_t, ArmatureFile> byKilobytes;
+
+    ArmatureFiles()
     {
         // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
         char tmpl[] = "/tmp/kite-armature-bench-XXXXXX";
         dir = mkdtemp(tmpl) ? std::string(tmpl) : std::string("/tmp");
-        path = dir + "/armature.json";
-        const std::string text = armatureFileText();
-        bytes = text.size();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
         kite::FileUtilsLinux::registerFactory();
         kite::FileUtilsLinux::setBundleRoot(dir);
     }
-    ~ArmatureFile()
+    ~ArmatureFiles()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // The file of at least `kilobytes` KB, written the first time it is asked for.
+    const ArmatureFile& get(size_t kilobytes)
+    {
+        auto [it, added] = byKilobytes.try_emplace(kilobytes);
+        ArmatureFile& file = it->second;
+        if (added) {
+            file.path = dir + "/armature-" + std::to_string(kilobytes) + "kb.json";
+            const std::string text = armatureFileText(kilobytes * 1024);
+            file.bytes = text.size();
+            FILE* f = std::fopen(file.path.c_str(), "wb");
+            if (f != nullptr) {
+                std::fwrite(text.data(), 1, text.size(), f);
+                std::fclose(f);
+            }
+        }
+        return file;
+    }
 };
 
-void BM_ArmatureLoadSync(benchmark::State& state)
-{
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the file is written once. Its constructor also registers the file
-    // utilities, ahead of the getInstance call below.
-    static ArmatureFile file;
+const ArmatureFile& armatureFile(size_t kilobytes)
+{
+    // Static because the library may call a benchmark several times while it settles on an
+    // iteration count; each file is written once.
+    static ArmatureFiles files;
+    return files.get(kilobytes);
+}
+
+// Times the load of `file` and the baseline on it, and sets the counters both benchmarks report.
+void measureLoad(benchmark::State& state, const ArmatureFile& file)
+{
     kitestudio::ArmatureDataManager* manager = kitestudio::ArmatureDataManager::getInstance();
     kite::FileUtils* files = kite::FileUtils::getInstance();
 
@@ -206,6 +234,40 @@
     state.counters["alloc_ratio"] = parseAllocations > 0 ? double(loadAllocations) / double(parseAllocations) : 0.0;
     kitestudio::ArmatureDataManager::destroyInstance();
 }
+
+void BM_ArmatureLoadSync(benchmark::State& state)
+{
+    measureLoad(state, armatureFile(1024));
+}
 BENCHMARK(BM_ArmatureLoadSync)->Unit(benchmark::kMillisecond);
 
+// The argument is the least size of the file in KB.
+void BM_ArmatureLoadBySize(benchmark::State& state)
+{
+    const ArmatureFile& file = armatureFile(static_cast<size_t>(state.range(0)));
+
+    // The recycling pools are shared by all sizes and never shrink, so the first load of a larger
+    // file would pay for memory that a smaller one finds waiting. One load outside the timed loop
+    // fills them for this size.
+    kitestudio::ArmatureDataManager* manager = kitestudio::ArmatureDataManager::getInstance();
+    manager->addArmatureFileInfo(file.path);
+    manager->removeArmatureFileInfo(file.path);
+    cpp_log_take();
+
+    measureLoad(state, file);
+
+    // Relative to the bytes written, which are somewhat more than the size asked for.
+    const double kb = double(file.bytes) / 1024.0;
+    const double mb = kb / 1024.0;
+    state.counters["load_ms_per_mb"] = state.counters["load_ms"].value / mb;
+    state.counters["baseline_ms_per_mb"] = state.counters["baseline_ms"].value / mb;
+    state.counters["load_allocs_per_kb"] = state.counters["load_allocs"].value / kb;
+}
+BENCHMARK(BM_ArmatureLoadBySize)
+    ->ArgName("kb")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
